Converting a Decimal to double or float does not always give the floating-point value closest to the stored number. The quotient is rounded several times on the way, and a value just beside the midpoint of two neighbours can land on the wrong one. Both conversions should return the nearest representable value, with exact midpoints going to the even neighbour, whatever precision long double has on the platform. Some results will therefore move by one unit in the last place. A negative zero should still convert to a negative floating-point zero.

The conversion to double casts the joined mantissa to long double, casts the power of ten to long double, divides the two and casts the quotient to double. Each of these four operations may round. A mantissa has up to 96 bits, while long double on x86-64 Linux has a 64-bit significand, so even the first cast can lose bits. The conversion to float then takes the finished double and rounds it once more. The result is usually right, but nothing in these lines guarantees it.

The harm comes from midpoints. If a first rounding moves a value that lies slightly above a midpoint exactly onto that midpoint, the next rounding no longer knows on which side the value was. It applies the tie rule and may choose the lower neighbour, although the upper one is closer. The outcome also depends on the platform, because the width of long double differs between targets, so the same Decimal can convert to different doubles.

For double, I take the parts low 2049 and high 1 at scale 0, which is 2^64 + 2049. Doubles in this range are 4096 apart, so the midpoint is 2^64 + 2048 and the right answer is 2^64 + 4096. With a 64-bit significand, the present cast to long double gives 2^64 + 2048, and the cast to double resolves that tie to 2^64. With the new code, the twelve bits shifted out are a one, ten zeros and a one, so `half` and `below` are both true and the result is 2^64 + 4096.

For float, Decimal(167772170000000001, 10) is 16777217.0000000001. The present code first produces the double 16777217.0, because the tail is too small for a double of that size. That double is the midpoint between the floats 16777216 and 16777218, so the second cast returns 16777216. The stored number lies above the midpoint, and rounding it directly to 24 bits gives 16777218.

I want one rounding, made from exact information, so I do the division in integers. `Nearest` takes the quotient and the remainder of the mantissa by the power of ten and appends binary places until the significand has at least one bit more than the target type holds. It then shifts the surplus out, remembering the last dropped bit and whether anything nonzero lies below it, including the remainder. Those two facts and the parity of the kept bits are enough to round to nearest with ties to even. The type parameter lets double and float share this code, each with its own number of digits.

A wider floating-point type would only make the wrong cases rarer, since it would still round before the final cast. Casting the long double quotient directly to float has the same weakness. Parsing the decimal text with a standard library routine could round correctly, but it would build a string for an arithmetic conversion. The integer route needs only the 128-bit type that the mantissa already uses, plus `std::ldexp` for the final scaling.

The limits work out. The scale is at most 28, so the divisor is below 2^94 and doubling a remainder stays far inside 128 bits. A zero mantissa needs an early return, because the loop that appends places would never end. Rounding up can carry to the next power of two, which the target type still represents exactly. The smallest nonzero magnitude is 10^-28 and the largest is below 2^96, so neither float nor double reaches its subnormal range or overflows, and `std::ldexp` adds no rounding. The sign is applied afterwards from `m_negative`, as it is today, so a negative zero still gives -0.0.

The existing float check on -2.5 uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place and therefore cannot detect this problem. New tests should compare with EXPECT_EQ and pin the two examples above, their negated forms, and an exact tie such as 16777217, which must become 16777216 as a float. A check with `std::signbit` on a converted negative zero would protect the sign. Any caller that compares a converted value bit for bit with a stored result may see a difference of one unit, and that is the intended correction.

@@ -6,6 +6,8 @@
  */
 #include "core/numbers/Decimal.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Zendra {
@@ -26,6 +28,41 @@
 // The high part is widened before the shift; shifting a 32-bit value by 64 would be undefined.
 Wide Mantissa(std::uint64_t low, std::uint32_t high) {
     return (Wide{high} << 64) | low;
+}
+
+// mantissa / 10^scale as the nearest value of the floating-point type F, halves to the even
+// neighbour. The division is done in integers and rounded once; rounding in several steps could
+// move a value onto a midpoint and from there to the wrong side.
+template <class F>
+F Nearest(Wide mantissa, int scale) {
+    // Zero has no leading bit, so the first loop below would never end.
+    if (mantissa == 0) return 0;
+    const Wide divisor = Pow10(scale);
+    const Wide limit = Wide{1} << std::numeric_limits<F>::digits;
+    Wide bits = mantissa / divisor, rest = mantissa % divisor;
+    int exponent = 0;
+    // Appends binary places until there is at least one bit more than F holds. The rest stays
+    // below 10^28 (< 2^94), so doubling it is safe.
+    while (bits < limit) {
+        bits *= 2;
+        rest *= 2;
+        --exponent;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++bits;
+        }
+    }
+    // `half` is the last bit dropped, `below` tells whether anything nonzero lies under it.
+    bool half = false, below = rest != 0;
+    while (bits >= limit) {
+        below = below || half;
+        half = bits % 2 == 1;
+        bits /= 2;
+        ++exponent;
+    }
+    if (half && (below || bits % 2 == 1)) ++bits;
+    // Exact: the bits fit F, and 10^-28 to 2^96 lies well inside the normal range of a float.
+    return std::ldexp(static_cast<F>(bits), exponent);
 }
 
 // The same number with trailing zero places removed, so equal numbers get equal forms.
@@ -100,13 +137,14 @@
 }
 
 Decimal::operator double() const {
-    long double value =
-        static_cast<long double>(Mantissa(m_low, m_high)) / static_cast<long double>(Pow10(m_scale));
-    return static_cast<double>(m_negative ? -value : value);
+    double value = Nearest<double>(Mantissa(m_low, m_high), m_scale);
+    return m_negative ? -value : value;
 }
 
+// Straight from the mantissa; a detour through double would round twice.
 Decimal::operator float() const {
-    return static_cast<float>(static_cast<double>(*this));
+    float value = Nearest<float>(Mantissa(m_low, m_high), m_scale);
+    return m_negative ? -value : value;
 }
 
 bool Decimal::Truncated(bool& negative, std::uint64_t& magnitude) const {
